TComplexRegion spells out the byte layout of a rectangle twice: once for each stored rectangle and once for the bounds in the header. The two copies can drift apart unnoticed. State that layout in one place, with the region block staying byte for byte the same.

AddRect writes a rectangle as four PutInt32 calls at FWritePos, with offsets 0, 4, 8 and 12 for left, top, right and bottom. CreateRegion does the same for the bounds, but there the offsets are 16, 20, 24 and 28 from FData. Both are the same 16-byte record, yet the second copy hides this because its offsets count from the start of the header. A swapped edge or a mistyped offset in one copy would still compile.

I want a file-local PutRect next to PutInt32, taking a byte pointer and a TRect. AddRect then passes FWritePos with its four arguments, and CreateRegion passes FData + 16 with GetBounds(), which already returns the four bounds members as a TRect. Copying a TRect with memcpy would be shorter, but it would tie the block to the host's byte order, whereas PutInt32 stores the low byte first on any host. The other header fields are single values, so they keep their own PutInt32 calls.

For AddRect(10, 20, 74, 68), the present lines store 0A 00 00 00, 14 00 00 00, 4A 00 00 00 and 44 00 00 00 from FWritePos on. PutRect stores the same 16 bytes, because it makes the same four calls in the same order. If the bounds members hold those values too, CreateRegion writes the same bytes at offsets 16 to 31 before and after. A negative edge such as -5 still becomes FB FF FF FF through PutInt32. Empty or inverted rectangles are also stored as given, since building a TRect does not reorder its edges.

FWritePos still advances by RectSize in AddRect, so PutRect has no side effect on the list. The public interface does not change, and callers such as the grid and band builders need no attention. A test should compare the region made from a few rectangles, one with negative coordinates, with the expected union. It should check GetBounds separately, because the region code does not trust the header's bounds field and a mistake there would probably not show in the region.

@@ -35,6 +35,15 @@
   P[1] = static_cast<unsigned char>(U >> 8);
   P[2] = static_cast<unsigned char>(U >> 16);
   P[3] = static_cast<unsigned char>(U >> 24);
+}
+
+// Stores R in the 16-byte form that the listed rectangles and the header's bounds share: left, top,
+// right, bottom.
+void PutRect(unsigned char* P, const TRect& R) {
+  PutInt32(P, R.Left);
+  PutInt32(P + 4, R.Top);
+  PutInt32(P + 8, R.Right);
+  PutInt32(P + 12, R.Bottom);
 }
 
 }  // namespace
@@ -81,10 +90,7 @@
     FWritePos =
         FData + RegionHeaderSize + static_cast<std::size_t>(RectSize) * static_cast<std::size_t>(FCount);
   }
-  PutInt32(FWritePos, Left);
-  PutInt32(FWritePos + 4, Top);
-  PutInt32(FWritePos + 8, Right);
-  PutInt32(FWritePos + 12, Bottom);
+  PutRect(FWritePos, {Left, Top, Right, Bottom});
   FWritePos += RectSize;
   ++FCount;
   FBoundsLeft = std::min(FBoundsLeft, Left);
@@ -101,10 +107,7 @@
   PutInt32(FData + 4, 1);
   PutInt32(FData + 8, FCount);
   PutInt32(FData + 12, RectSize);
-  PutInt32(FData + 16, FBoundsLeft);
-  PutInt32(FData + 20, FBoundsTop);
-  PutInt32(FData + 24, FBoundsRight);
-  PutInt32(FData + 28, FBoundsBottom);
+  PutRect(FData + 16, GetBounds());
   // The length includes the 4 spare bytes that AddRect reserves, so it stays inside the block: 3
   // rectangles give 36 + 48 = 84.
   const auto Size = static_cast<DWORD>(36 + RectSize * FCount);
